The container tests check that a release off a button is reported as cancelled, but they say little about what happens while the finger is still down. No test checks that a button stops looking pressed when the finger slides off it, looks pressed again when the finger returns, and then counts the release. No test covers a touch that the system cancels while the finger is still on the button. Please cover these cases for btn_play, both what the listener hears and how the button looks, because a button left looking pressed is a fault players see.

The phase test around btn_play has a case whose expected list is began, moved, cancelled, and then one where the touch stays with the button it began on. Both outcomes come from where the finger lifts. A touch can also end without any lift, because the dispatcher has a Cancelled phase and HeadlessRunner offers touchCancel to send it. That path reaches the widget through a different callback than a release does, so a fault there would not show up in a case that ends with a lift.

The second gap is the look of the button during a touch. Button documents isHighlighted as pressed with the finger on it, and says that the pressed picture shows only while the finger is on the button. The existing picture test computes a drawn scale and compares it with c.zoom, then checks the button's own scale. It does this for a finger resting on the button, so it cannot notice a button that keeps its pressed picture after the finger has slid away, or one that fails to take it back when the finger returns.

For the cancelled touch I send a touch down and a touchCancel at the same point, (360, 1000). Using the same point matters: if the container treated the cancel as a lift, the position would count as a release on the button and the listener would hear btn_play:ended. The expected list is btn_play:began, btn_play:cancelled. I also check that isHighlighted is false afterwards, since a button could report the right phase and still keep its pressed look.

The sliding case needs its own test, because it has to look at the screen between moves. The touch goes down at (360, 1000), moves to (360, 1100), which is off the button, and then to (380, 1010), which is on it. A frame runs after each move, so each position is drawn before the next one arrives. At (360, 1100) I expect isPressed to be true and isHighlighted to be false; at (380, 1010) both should be true. Checking the two flags together separates holding the touch from looking pressed, which is the distinction Widget and Button make. The release at (380, 1010) then completes the list as began, moved, moved, ended.

For the drawn picture I do not want to assume that nothing else in the layout uses ui/btn_down.png. The test therefore runs one frame before the touch and keeps the scale found for that picture as atRest. Off the button the value must equal atRest again, and back on it the value must equal Button::kPressZoom, which is 1.1. I do not check the zoom of the normal picture while the finger is off, because the button's description does not say plainly whether the zoom ends at that moment.

Both picture tests need the same search through the recorded draws, which is currently a loop inside the first one. Copying it would repeat the rule that 0 stands for a picture that is not drawn, so I move the search into ScaleRecorder as lastScaleOf. The alternative is to add the slide as more rows of the existing table, but those rows describe one point, one picture and one zoom, and a sequence of moves does not fit that shape.

The search keeps its results. If the recorded frame holds ui/btn.png at 1.0 followed by ui/btn_down.png at 1.1, the present loop gives 1.1 for ui/btn_down.png, and lastScaleOf gives 1.1 as well. If the frame holds only ui/btn.png, both give 0 for ui/btn_down.png. When a picture is drawn several times, the last draw still wins.

The recorder in the new test is a local object, so the director has to drop its pointer before the function returns. I use EXPECT checks throughout, as they do not return early, and setRenderer(nullptr) is the last statement. The step checks print the y coordinate of the finger, 1100 or 1010, so a failure says which position went wrong.

@@ -216,6 +216,14 @@
     EXPECT_EQ(heard_,
               (std::vector<std::string>{"btn_play:began", "btn_play:moved", "btn_play:cancelled"}));
 
+    // A touch the system takes away is no release, even with the finger still on the button.
+    heard_.clear();
+    runner.touchDown({360, 1000});
+    runner.touchCancel({360, 1000});
+    runner.runFrame();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"btn_play:began", "btn_play:cancelled"}));
+    EXPECT_FALSE(container_->find<Button>("btn_play")->isHighlighted());
+
     // The touch stays with the button it began on, whatever it crosses.
     heard_.clear();
     runner.touchDown({360, 1000});
@@ -241,6 +249,15 @@
     void drawText(const Transform&, const std::string&, const std::string&, float, Size,
                   Color4) override {}
     void endFrame() override {}
+    // 0 if the latest frame did not draw the picture, so a missing picture cannot pass for a
+    // scale of 1. With several draws of it, the last one counts.
+    float lastScaleOf(const std::string& picture) const {
+        float last = 0;
+        for (const auto& [drawn, scale] : scales) {
+            if (drawn == picture) last = scale;
+        }
+        return last;
+    }
     // Kept in drawing order, and one picture may appear several times.
     std::vector<std::pair<std::string, float>> scales;
 };
@@ -264,13 +281,7 @@
         runner.runFrame();
         auto* button = container_->find<Button>(c.button);
         EXPECT_TRUE(button->isHighlighted()) << c.button;
-        // Stays 0 if the picture is not drawn at all, so a missing picture cannot pass for a scale
-        // of 1. With several draws of it, the last one counts.
-        float drawnAt = 0;
-        for (auto& [picture, scale] : recorder.scales) {
-            if (picture == c.pressedPicture) drawnAt = scale;
-        }
-        EXPECT_FLOAT_EQ(drawnAt, c.zoom) << c.button;
+        EXPECT_FLOAT_EQ(recorder.lastScaleOf(c.pressedPicture), c.zoom) << c.button;
         // The zoom is inside the button: the game's own scale of the button stays its own.
         EXPECT_FLOAT_EQ(button->scale(), 1.0f) << c.button;
         runner.touchUp(c.at);
@@ -279,6 +290,36 @@
     }
     // The checks in the loop are EXPECTs, which do not return early, so this line is reached even
     // after a failure.
+    Director::shared().setRenderer(nullptr);
+}
+
+TEST_F(WidgetContainerTest, AHeldButtonLooksPressedOnlyWhileTheFingerIsOnIt) {
+    ScaleRecorder recorder;
+    Director::shared().setRenderer(&recorder);  // reset below, as the recorder is local
+    const std::string pressedPicture = "ui/btn_down.png";
+    runner.runFrame();
+    const float atRest = recorder.lastScaleOf(pressedPicture);
+    auto* button = container_->find<Button>("btn_play");
+    struct Step {
+        Vec2 at;
+        bool onButton;
+    };
+    runner.touchDown({360, 1000});
+    for (const Step& step : {Step{{360, 1100}, false}, Step{{380, 1010}, true}}) {
+        runner.touchMove(step.at);
+        runner.runFrame();
+        // The button holds the touch all along; only its look follows the finger.
+        EXPECT_TRUE(button->isPressed()) << step.at.y;
+        EXPECT_EQ(button->isHighlighted(), step.onButton) << step.at.y;
+        EXPECT_FLOAT_EQ(recorder.lastScaleOf(pressedPicture),
+                        step.onButton ? Button::kPressZoom : atRest)
+            << step.at.y;
+    }
+    // Having slid off does not spoil the press: back on the button, the release counts.
+    runner.touchUp({380, 1010});
+    runner.runFrame();
+    EXPECT_EQ(heard_, (std::vector<std::string>{"btn_play:began", "btn_play:moved",
+                                                "btn_play:moved", "btn_play:ended"}));
     Director::shared().setRenderer(nullptr);
 }
 
